The line-of-sight tests here check a stretch that does not match the line to the target. On steep lines the terrain checks stop well short, so an aircraft high above a target can treat a hill in between as if it were not there. On very short lines to a player, the object checks run past the far end, so something behind the target can block the view. Make terrain and object checks follow the real line, ending no further than its far end. Level lines must keep their terrain sample spacing, and a target straight above or below must stay clear.

The terrain checks all go through check_terrain_steps, which moves a point by a fixed step and counts down k. The step is a 3D unit vector times a spacing, so each one advances that many units along the slanted line. The count k, however, comes from get_unit_vector's xz_distance, which is the level distance only. The two agree on a level line and drift apart as the line gets steeper.

Take an aircraft 800 above its target at a level distance of 600. The real distance is 1000 and the unit vector is 0.6 across and 0.8 down. In check_aircraft_terrain_line_of_sight, k is 600 times 0.005, which is 3, so the samples lie at 0, 200 and 400 along the line. These correspond to level distances of 0, 120 and 240, and the remaining 600 units of the line are never sampled.

Now put ground of elevation 200 at level distance 480, with the target at height 0. At that place the line is 800 units along and 160 high, so the hill hides the target. The present test returns 1 as long as the first three samples are clear. With the count taken from the real length, the samples lie at 0, 200, 400, 600 and 800, and the last one finds 200 above 160 and returns 0.

check_mobile_target_line_of_sight has the same flaw in its three terrain walks, because all of them derive k from the same h. It also reuses the end points of the two short walks as the ends of the object checks. If the level distance is 120 and the height difference is 160, the line is 200 long, but the source walk takes three steps of 40 and ends at 120. The object check from the source then stops at 120 as well.

The reuse of those end points causes the opposite fault on short lines. A level distance of 50 gives k as 1.25, which means two steps, so e1 ends 80 units from the source and 30 units beyond the target. An object 20 units behind the target then lies on the segment passed to get_line_of_sight_collision_entity and can block the view. The terrain samples do not overrun on a level line, because the point is tested before it is moved. The overrun affects just the end point that is handed on.

The smallest repair would be to pass the 3D distance instead of the level one in the expressions for k. That would fix the steep lines, but e1 and e2 would still be rounded up to a whole step and overrun short lines. Clamping them afterwards would add a second calculation of the same length next to the first. I prefer to describe the line once, with its start, direction and length, and to derive both the samples and the end points from it.

So I introduce a sight_line and a sight_stretch. The stretch holds a spacing and a reach, where a reach of 0 stands for the whole line. The effective length of a stretch is the smaller of its reach and the line's length. The present limits of ten steps of 40 and ten steps of 5 become reaches of 400 and 50, which are the same distances.

The terrain loop samples at 0 and then at every spacing strictly below the stretch length. On a level line of 1000 with a spacing of 200 that gives 0, 200, 400, 600 and 800, the same five points as today. On a level line of 500 it gives 0, 200 and 400, which matches the present behaviour for a k of 2.5. The 40 unit walk with the full reach of 400 still takes ten samples, the last one at 360.

The object check computes its end directly from the stretch length. At level distance 50 the source stretch now ends at 50 instead of 80, so the object 20 units behind the target is outside it. On a level line of 400 or more the source stretch still ends at 400, and the target stretch still covers 50. The object checks therefore change where the line is steep or short, which is where they are wrong now.

A target straight above or below needs a decision. Today its level distance is 0, so k is 0, nothing is sampled, and e1 and e2 stay at the two positions. The terrain has one elevation for each x and z, so no ground can rise between two points on a vertical line unless the lower one is already underground. I keep the present answer by giving such a line a length of 0, while its unit vector remains valid.

The unit vector must stay valid because check_aircraft_target_in_launch_cone uses the same helper for the direction to the target and ignores the distance. An aircraft aiming at something directly below it still needs the true downward direction there. I therefore switch that function to the unit member of the new description and leave its comparison alone. Two equal points still produce a zero vector instead of a division by zero.

I keep the order of the checks: coarse terrain, terrain near the source, terrain near the target, and then objects at each end. The cheap coarse walk can still reject a target before the finer work starts. The target end is walked on a line built from the target to the source, which replaces the negative step. Steep lines cost more samples than before, but that is the part of the line that was being missed, and the walk still stops at the first blocked sample.

The callers keep the same functions and the same 0 or 1 results. The vehicle scanner also uses check_mobile_target_line_of_sight for players, so it gets the corrected answer too. The visible difference is that some steeply placed targets become hidden, and some close players are no longer hidden by objects behind them. I pass get_line_of_sight_collision_entity plain local copies of the points, as the present code does, so the call does not depend on whether its parameters are const.

Tests should pin the 600 by 800 case with ground of 200 at level distance 480, expecting 0, and the same line over low ground, expecting 1. A player 50 away with an object 20 units behind him should count as in sight, while an object between the two should still block. A level line with a ridge on one of its 200 unit samples should keep its present result. A player directly overhead should stay in sight, which guards the zero length rule.

@@ -1,5 +1,9 @@
 // Target scanning of the computer-flown aircraft, and the line-of-sight test that the
 // aircraft and vehicle scanners share.
+//
+// The sight tests describe the way to the target as one line with a true length. The terrain
+// samples and the ends of the object checks are both taken from it, so neither falls short of the
+// target on a steep line nor runs past it on a short one.
 
 #include <cmath>
 
@@ -26,6 +30,24 @@
 	float modifier;
 };
 
+// The straight line from one point to another. The length is the true one, height included, except
+// that a line straight up or down has length 0: the ground has a single height at each x and z, so
+// none can rise between the ends of such a line. The unit vector is valid in that case too.
+struct sight_line
+{
+	vec3d from;
+	vec3d unit;
+	float length;
+};
+
+// A part of a sight line, counted from the point where the line starts: the distance between two
+// terrain samples, and how far the part reaches. A reach of 0 stands for the whole line.
+struct sight_stretch
+{
+	float spacing;
+	float reach;
+};
+
 // The modifier stretches the time between scans, so a smaller value means more frequent ones: 2
 // seconds become 1.32 at level 1 and 2.66 at level 3. The row with -1 is compared like the others
 // and does not end the search.
@@ -35,6 +57,16 @@
 	{3, 1.33f},
 	{-1, 1.0f},
 };
+
+// The whole way is sampled coarsely.
+constexpr sight_stretch coarse_sight_stretch = {200.0f, 0.0f};
+
+// Near the source the terrain is sampled every 40 units and no further than 400.
+constexpr sight_stretch source_sight_stretch = {40.0f, 400.0f};
+
+// Near the target it is sampled every 5 units over the last 50. This stretch belongs to a line
+// that starts at the target and leads back to the source.
+constexpr sight_stretch target_sight_stretch = {5.0f, 50.0f};
 
 int get_player(entity *en)
 {
@@ -157,29 +189,63 @@
 		notify_local_entity(FORCE_TARGET_GROUP, force, en, group, count);
 }
 
-// Steps along the segment from p by step until k runs out; 0 when the ground rises above it.
-int check_terrain_steps(vec3d *p, const vec3d *step, float k, int grid)
-{
-	// The start point is tested too, and a fraction left in k gives one more test: 2.5 means three
-	// points. With k at 0 nothing is tested and the way counts as clear. The point p is moved
-	// along, and callers use where it ends.
-	for (; k > 0.0f; k -= 1.0f)
+sight_line get_sight_line(const vec3d *from, const vec3d *to)
+{
+	const vec3d d = {to->x - from->x, to->y - from->y, to->z - from->z};
+	const float level_distance = sqrtf(d.x * d.x + d.z * d.z);
+	const float distance = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+	sight_line line;
+	line.from = *from;
+	// Two equal points give a zero vector instead of a division by zero.
+	line.unit = distance > 0.0f ? vec3d{d.x / distance, d.y / distance, d.z / distance} : vec3d{0.0f, 0.0f, 0.0f};
+	line.length = level_distance > 0.0f ? distance : 0.0f;
+	return line;
+}
+
+// The point at the given distance from the start of the line.
+vec3d get_sight_line_point(const sight_line *line, float along)
+{
+	return vec3d{
+		line->from.x + line->unit.x * along,
+		line->from.y + line->unit.y * along,
+		line->from.z + line->unit.z * along,
+	};
+}
+
+// How much of the line the stretch covers. It ends with the line when the line is the shorter one:
+// a reach of 400 covers 50 of a line of 50.
+float get_sight_stretch_length(const sight_line *line, const sight_stretch *stretch)
+{
+	return stretch->reach > 0.0f ? std::fmin(line->length, stretch->reach) : line->length;
+}
+
+// Samples the terrain along the stretch; 0 when the ground rises above the line at a sample. The
+// start of the line is sampled too, the end of the stretch is not: 500 with a spacing of 200 means
+// the three points at 0, 200 and 400. On a line of length 0 nothing is sampled and the way counts
+// as clear.
+int check_terrain_along_sight_line(const sight_line *line, const sight_stretch *stretch, int grid)
+{
+	const float length = get_sight_stretch_length(line, stretch);
+	for (float along = 0.0f; along < length; along += stretch->spacing)
 	{
-		const float h = grid ? get_terrain_grid_elevation(p->x, p->z) : get_terrain_elevation(p->x, p->z, nullptr);
-		if (h > p->y)
+		const vec3d p = get_sight_line_point(line, along);
+		const float h = grid ? get_terrain_grid_elevation(p.x, p.z) : get_terrain_elevation(p.x, p.z, nullptr);
+		if (h > p.y)
 			return 0;
-		p->x += step->x, p->y += step->y, p->z += step->z;
 	}
 	return 1;
 }
 
-void get_unit_vector(const vec3d *from, const vec3d *to, vec3d *u, float *xz_distance)
-{
-	const vec3d d = {to->x - from->x, to->y - from->y, to->z - from->z};
-	*xz_distance = sqrtf(d.x * d.x + d.z * d.z);
-	// Two equal points give a zero vector instead of a division by zero.
-	const float length = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
-	*u = length > 0.0f ? vec3d{d.x / length, d.y / length, d.z / length} : vec3d{0.0f, 0.0f, 0.0f};
+// Looks for an object between the start of the line and the end of the stretch; 0 when one is
+// there. The source and the target are handed on whichever of them the line starts at.
+int check_objects_along_sight_line(entity *source, entity *target, const sight_line *line, const sight_stretch *stretch)
+{
+	vec3d start = line->from;
+	vec3d end = get_sight_line_point(line, get_sight_stretch_length(line, stretch));
+	vec3d point, normal;
+	if (get_line_of_sight_collision_entity(source, target, &start, &end, &point, &normal))
+		return 0;
+	return 1;
 }
 
 }  // namespace
@@ -273,16 +339,15 @@
 	return scan_area(en, count, 1);
 }
 
-// Tests the terrain grid every 200 units along the line to the target. The number of steps comes
-// from the level distance, so 1000 gives five points, starting at the aircraft itself.
+// Tests the terrain grid every 200 units along the line to the target. The samples cover the true
+// length of the line, so a target 600 away on the level and 800 below is 1000 away and gives five
+// points, starting at the aircraft itself.
 int check_aircraft_terrain_line_of_sight(entity *en, entity *target)
 {
-	vec3d p, u;
-	float h;
+	vec3d p;
 	get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &p);
-	get_unit_vector(&p, get_local_entity_vec3d_ptr(target, VEC3D_TYPE_POSITION), &u, &h);
-	const vec3d step = {u.x * 200.0f, u.y * 200.0f, u.z * 200.0f};
-	return check_terrain_steps(&p, &step, h * 0.005f, 1);
+	const sight_line line = get_sight_line(&p, get_local_entity_vec3d_ptr(target, VEC3D_TYPE_POSITION));
+	return check_terrain_along_sight_line(&line, &coarse_sight_stretch, 1);
 }
 
 float get_difficulty_scan_timer_modifier(int difficulty_level)
@@ -323,9 +388,8 @@
 			entity *target = raw->mob.target_link.parent;
 			if (!target)
 				return 1;
-			vec3d u;
-			float h;
-			get_unit_vector(&raw->mob.position, get_local_entity_vec3d_ptr(target, VEC3D_TYPE_POSITION), &u, &h);
+			// Just the direction counts here, and it holds for a target straight below as well.
+			const vec3d u = get_sight_line(&raw->mob.position, get_local_entity_vec3d_ptr(target, VEC3D_TYPE_POSITION)).unit;
 			// The length of the difference between two unit vectors stands in for the angle
 			// between them. At 10 degrees off the nose it is about 0.174; a fuselage angle of 10
 			// degrees with 0.1 extra gives a limit of about 0.271, so the target is inside.
@@ -351,37 +415,28 @@
 
 // Just a player as target gets the full test; others count as in sight. The terrain is checked
 // coarsely over the whole way and finely near both ends, and then objects are checked near the
-// ends.
+// ends. A player straight above or below the source is in sight as far as the terrain goes.
 int check_mobile_target_line_of_sight(entity *source, entity *target)
 {
 	if (!get_player(target))
 		return 1;
-	vec3d s, t, u;
-	float h;
+	vec3d s, t;
 	get_local_entity_vec3d(source, VEC3D_TYPE_POSITION, &s);
 	get_local_entity_vec3d(target, VEC3D_TYPE_POSITION, &t);
-	get_unit_vector(&s, &t, &u, &h);
-
-	vec3d p = s;
-	const vec3d coarse = {u.x * 200.0f, u.y * 200.0f, u.z * 200.0f};
-	if (!check_terrain_steps(&p, &coarse, h * 0.005f, 0))
+	// The same line seen from both ends, so that each short stretch starts at its own end.
+	const sight_line from_source = get_sight_line(&s, &t);
+	const sight_line from_target = get_sight_line(&t, &s);
+
+	if (!check_terrain_along_sight_line(&from_source, &coarse_sight_stretch, 0))
 		return 0;
-	vec3d e1 = s;
-	// Near the source the terrain is sampled every 40 units, with at most ten steps, so the check
-	// reaches no further than 400. At a level distance of 200 it takes five.
-	const vec3d near_source = {u.x * 40.0f, u.y * 40.0f, u.z * 40.0f};
-	if (!check_terrain_steps(&e1, &near_source, std::fmin(h * 0.025f, 10.0f), 0))
+	if (!check_terrain_along_sight_line(&from_source, &source_sight_stretch, 0))
 		return 0;
-	vec3d e2 = t;
-	// The negative step walks back from the target towards the source, every 5 units for at most
-	// ten steps, so it covers the last 50 at most.
-	const vec3d near_target = {u.x * -5.0f, u.y * -5.0f, u.z * -5.0f};
-	if (!check_terrain_steps(&e2, &near_target, std::fmin(h * 0.2f, 10.0f), 0))
+	if (!check_terrain_along_sight_line(&from_target, &target_sight_stretch, 0))
 		return 0;
-	vec3d point, normal;
-	// The terrain steps have moved e1 and e2 to the ends of the two short stretches. Objects are
-	// looked for on those alone, not along the middle of the line.
-	if (get_line_of_sight_collision_entity(source, target, &s, &e1, &point, &normal) || get_line_of_sight_collision_entity(source, target, &t, &e2, &point, &normal))
+
+	// Objects are looked for on the two short stretches alone, not along the middle of a long
+	// line. A stretch ends with the line, so what stands behind the target does not hide it.
+	if (!check_objects_along_sight_line(source, target, &from_source, &source_sight_stretch))
 		return 0;
-	return 1;
-}
+	return check_objects_along_sight_line(source, target, &from_target, &target_sight_stretch);
+}
